When Instantiate is given a position and rotation, the copy's components wake before that pose is applied. An Awake that reads its position, or works out something from it, gets the pose left over from cloning, and any move it makes is overwritten afterwards.

The copy should already stand at the requested pose, under its parent, when Awake runs, and a move made in Awake should last. Copies of inactive originals must stay inactive but still be placed. The original must end up unchanged. It is acceptable that the copy is still inactive during OnCloned.

The overload of Instantiate that takes a position and a rotation first calls Clone on the current World, and then calls SetPosition and SetRotation on the result. Its own comment admits the consequence: code that runs during cloning does not see the pose yet. The contract of Instantiate is that the copy is woken at once, so that code includes the Awake of every component on an active copy. The caller supplies the pose in the same call, yet the components that most need it cannot read it.

Take an original whose local position is (0, 0, 0), copied without a parent to (3, 0, 2), with a component that stores transform().position() in Awake. At present Clone wakes the component while the copy still has the original's local values, so it stores (0, 0, 0), and only then does SetPosition move the object. The component keeps a wrong value, although the object looks right on screen. With the new order the copy is placed first and woken second, so the component stores (3, 0, 2).

The opposite direction is wrong too. If the same component raises itself by one unit in Awake, it moves from (0, 0, 0) to (0, 1, 0), and SetPosition then overwrites that with (3, 0, 2). After the change Awake starts from (3, 0, 2) and the object ends at (3, 1, 2). This is a visible difference in the final pose, but I consider it part of the same defect: a component cannot sensibly adjust its placement if the adjustment is thrown away.

The cleanest home for the pose might be Clone itself, but that would give the World a new parameter and reach beyond this file. What I need here is a copy that Clone does not wake. An inactive object is not woken until it is activated, and the active flag belongs to GameObject. So I switch the original's activeSelf_ off while Clone runs, and the copy should come out switched off as well. Then I set the pose and call SetActive(true) on the copy, which passes through ActiveChanged and wakes it. Since the flag that is off sits on the copy's root, its children count as inactive too, and the whole tree waits for the pose.

I also consider cloning under a temporary inactive holder and moving the copy to the real parent afterwards. That creates an extra object for each call, requires a later removal, and lets OnCloned see a parent that is not the real one. Writing the target pose into the original before cloning is another option, but then Awake would run while the original is misplaced. Holding back one flag keeps the parent correct from the start, and the original has its flag back before any Awake of the copy runs.

The original arrives as a const reference, but Transform::gameObject() returns a non-const GameObject even from a const Transform, so I can reach the flag without a cast. I write the flag directly and do not call SetActive on the original. SetActive would tell the World, and an original that is live in the scene would have its routines stopped merely because someone copied it. The direct write is silent, and it is undone as soon as Clone returns.

Clone may throw, and World::Current() throws when no application is running. In either case the original must not stay switched off, so the flag is held by a small scoped class, HeldOff, whose destructor restores the earlier value. The clone call sits in a lambda that owns this guard, so the flag is restored before the pose is set and before SetActive runs. That order matters if the new parent lies below the original: were the original still off, the copy would count as inactive in the hierarchy and would not wake.

An original that is already inactive needs care. I read its flag before the guard takes hold and activate the copy only when the flag was on. A copy of an inactive original is therefore placed and left inactive, and its components wake when someone activates it later. A copy of an active original under an inactive parent gets its own flag back, but SetActive finds it inactive in the hierarchy, so waking is left to the moment the parent is switched on. I also skip the activation if the copy is already destroyed by then, because waking a destroyed object makes no sense.

What remains different is OnCloned, which runs during cloning and now finds the copy switched off. An OnCloned that starts a routine would be refused, and one that calls SetActive(false) on the copy would be overruled afterwards. OnCloned is meant for redirecting references into the copied tree, so this is probably harmless, but the existing overrides should be checked for both habits.

I rely on two things in the World that have to be confirmed: Clone carries the active flag over to the copy, and ActiveChanged leaves waking to the end of the build function while a scene is being built. The second is the documented rule for components added during building. The overlay code places its models through this overload with a parent, so that path deserves a look as well.

Tests should record position and rotation in Awake, once without a parent and once under a moved and rotated parent, and compare them with the requested pose. Another should move the copy in Awake and expect the move to remain. Others should copy an inactive original and expect a placed copy with no Awake call, and check that activeSelf() of the original is the same after the call as before. The overload without a pose passes straight to Clone and keeps doing so.

@@ -4,13 +4,34 @@
 #include "platform/object/Scene.h"
 #include "platform/object/detail/World.h"
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Holds a flag at false while it lives and then puts the earlier value back, also when an
+// exception ends the scope.
+class HeldOff {
+public:
+    explicit HeldOff(bool& flag) : flag_(flag), before_(std::exchange(flag, false)) {}
+    ~HeldOff() { flag_ = before_; }
+    HeldOff(const HeldOff&) = delete;
+    HeldOff& operator=(const HeldOff&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+}  // namespace
 
 // Holds an object's own flags and components, and hands whatever concerns the whole scene, such as
 // creation, cloning, removal and lookup, to the current World. Whether an object is active is not
 // cached: it is worked out from its own flag and those of its ancestors each time. Most entry
 // points need a current World, while SetActive also works without one and then only changes the
-// flag.
+// flag. The World wakes the objects it makes, except for a copy that is asked for at a pose: that
+// one stays switched off until Instantiate has placed it, and is then woken through SetActive.
 GameObject::GameObject(std::string objectName, Scene& scene, bool isTemplate)
     : name(std::move(objectName)), scene_(&scene), template_(isTemplate) {}
 
@@ -30,6 +51,8 @@
     // longer be computed. Under an inactive parent it is false whichever way the flag flips.
     bool wasActive = activeInHierarchy();
     activeSelf_ = active;
+    // This is what wakes an object that becomes active for the first time; Instantiate with a pose
+    // counts on it for its copy.
     if (World* world = World::CurrentOrNull()) world->ActiveChanged(*this, wasActive);
 }
 
@@ -59,16 +82,28 @@
 }
 
 GameObject& GameObject::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
+    // No pose is asked for, so nothing is left to set after Clone and the copy may be woken there.
     return World::Current().Clone(original, parent, worldPositionStays);
 }
 
 GameObject& GameObject::Instantiate(const GameObject& original, Vector3 position, Quaternion rotation,
                                     Transform* parent) {
-    // The pose is set only after Clone returns, so code that runs during cloning does not see it
-    // yet.
-    GameObject& copy = World::Current().Clone(original, parent, false);
+    // Awake must find the copy at its pose, but Clone wakes an active copy before it returns. So
+    // the copy is made from an original that is switched off, placed, and only then switched on.
+    // The flag is written directly: the World must not take the original for deactivated, which
+    // would stop its routines.
+    GameObject& source = original.transform().gameObject();
+    const bool startsActive = source.activeSelf_;
+    GameObject& copy = [&]() -> GameObject& {
+        HeldOff asleep(source.activeSelf_);
+        return World::Current().Clone(source, parent, false);
+    }();
+    // From here on the original has its own flag back. OnCloned has already run, without the pose.
     copy.transform().SetPosition(position);
     copy.transform().SetRotation(rotation);
+    // The copy of an inactive original stays inactive, and wakes when it is first activated. Nothing
+    // touches the pose after this call, so a move made in Awake lasts.
+    if (startsActive && !copy.destroyed_) copy.SetActive(true);
     return copy;
 }
 
